When several dumps or lists in a folder are wrong, the tool refuses at the first fault, so the user repairs or copies one file, runs it again and meets the next. A bad-block list can even take the blame for a dump that was cut short. Faults of the dumps and their bad-block lists should come in one refusal, a dump's wrong length ahead of its list's wrong lines. Wrong lines within one list, "sizes" included, should be named together, in bounded number. A dump whose length cannot be determined should be refused likewise. A lone fault keeps its wording.

find_dumps walks store_list, and for each partition with a dump it runs a chain of checks in which every fault is a thrown refusal. Nothing in the loop catches it, so the first fault ends the whole walk. If userdata.bin and recovery.bin are both damaged, the user hears only about userdata.bin. Dumps are large and have to be fetched from a module again, so each extra round costs real time.

The same happens inside the lists. read_bad_list throws at the first line that is no block number, and read_sizes throws at the first line that is not of the form NAME BYTES ERASE-BLOCK. A list with three mistyped lines therefore needs three runs before it is clean, although the loop could have found all three in one pass.

The order of the checks makes one case misleading. find_dump reads the bad-block list before it returns, and find_dumps compares the length with "sizes" only afterwards. Take a userdata.bin of 67108864 bytes with an erase size of 131072, where "sizes" says 134217728 and userdata.bad holds 700. The table has 512 entries, so today the only message is that "700" is no block number from 0 to 511. The list is right and the dump is short, but the user is sent to the list.

What I want is one refusal that carries the faults of all dumps and their bad-block lists. I keep the exception type, because find_dumps is called from source.cpp as a plain assignment to dumps, and the header promises a refusal for a dump or list that cannot be what it should. Returning a list of faults instead would change the declared interface, and a caller that forgot to look at it would go on with bad dumps.

So the gathering belongs in find_dumps. A small fault_list runs a piece of work, catches the refusal that comes out of it and appends its text; after the loop it throws if it holds anything. That is the shape in_place already has in refusal.h, which also catches a refusal around a callable. The checks themselves can go on throwing, so they stay simple and their messages stay where the fault is found.

The joined text uses "; and " between faults rather than a line break. A refusal is meant to be one sentence, and its header asks whoever prints it to escape the text, so a newline would probably show up as an escape sequence. The joint looks slightly clumsy after a message that ends in a question mark, but it is unambiguous, because each dump or list fault names its file.

For the gathering to be useful, the steps for one dump have to be separate. find_dump now only looks for NAME.bin, takes its length, checks it and sizes the table; it returns an empty optional when the file is missing. If it throws, the optional in the loop stays empty too, and the loop moves on to the next partition. That is deliberate: without an acceptable length there is no table to check block numbers against, and anything said about the list would be a guess.

When the length is acceptable, the comparison with "sizes" comes next, in a function of its own, and the bad-block list follows. Both are gathered independently, so one does not hide the other. In the example above the user now reads that userdata.bin has 67108864 bytes and by "sizes" it had 134217728, with the advice to copy it again, and after that the remark about "700". The cause stands before its consequence.

Within a list I do not want a full message per line, since that would repeat the path and the rule every time. wrong_lines collects the quoted lines and puts the rule once at the end. For a dump of 1024 blocks whose list holds 1024 and abc, today's message names only "1024"; the new one reads: "1024", "abc": each is no block number from 0 to 1023. With a single wrong line the text is built from the same parts as before, so it comes out identical.

The number of quoted lines needs a limit. If someone puts the wrong file in place of NAME.bad, nearly every line may be wrong, and a message with thousands of quotations helps nobody. I quote the first five and count the rest, so seven wrong lines give five quotations and "and 2 more". The count keeps the user from believing that five repairs are enough.

"sizes" needs different treatment at folder level. Its wrong lines are named together, but they are still thrown before any dump is looked at. When the user gives no erase size, it comes from that table, so with a line missing from it the dumps could be measured in the wrong blocks and accused of faults they do not have. Stopping there is the honest answer, and it is also what happens today.

One call does not fit the scheme yet. std::filesystem::file_size without an error code throws filesystem_error, which is not a refusal, so it would fly past the gathering and take the faults already found with it. I use the overload with std::error_code and turn a failure into a refusal that names the path and the system's message.

Some behaviour has to hold still. The faults are thrown before the test for an empty result, so a folder whose only dump is damaged still reports the damage and not that there is no dump. A dump with a fault in its list is still added to the vector, but the vector never reaches the caller, because the refusal follows. In read_bad_list the wrong lines are reported before the check for a read error, which matches today's precedence between the two.

Tests should pin down two damaged dumps in one folder, with both paths in the message; the short dump with block 700, with the length fault first; and a list with one, two and seven wrong lines, where the single case keeps its exact text. A "sizes" file with two malformed lines should name both and say nothing about a damaged dump beside it. A clean folder should give the same dumps, in the order of store_list, with the same tables.

@@ -1,9 +1,11 @@
 /*
  * Finds the dumps of a store's partitions in a folder and checks them before anything reads them.
  * find_dumps first reads "sizes" to settle one erase size. Then, for each name of store_list whose
- * NAME.bin is there, it checks the file's length, reads NAME.bad into a table of bad blocks and
- * compares the length with the one "sizes" told. is_there guards every open, so a name that is
- * anything but a regular file is refused, not opened.
+ * NAME.bin is there, it checks the file's length, compares it with the one "sizes" told and reads
+ * NAME.bad into a table of bad blocks. The faults of the dumps and their bad lists are gathered and
+ * told in one refusal. Wrong lines of "sizes" are told before any dump is looked at, since the
+ * erase size may hang on them. is_there guards every open, so a name that is anything but a regular
+ * file is refused, not opened.
  */
 #include "tools/tarv-store/dumps.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "store/partition_groups.h"
 #include "tools/common/refusal.h"
@@ -42,9 +45,59 @@
   return list;
 }
 
+// The lines of one list that cannot be read, kept so that one refusal names them together.
+class wrong_lines {
+ public:
+  void add(const std::string& line) {
+    ++count_;
+    if (count_ > kQuoted) return;
+    if (count_ > 1) quoted_ += ", ";
+    quoted_ += in_quotes(line);
+  }
+
+  // Throws if there is any. `fault` is said of a single line, as in "is no number".
+  void refuse(const std::string& path, const std::string& fault) const {
+    if (count_ == 0) return;
+    std::string told = in_quotes(path) + ": " + quoted_;
+    if (count_ > kQuoted) told += " and " + std::to_string(count_ - kQuoted) + " more";
+    throw refusal(told + (count_ == 1 ? " " : ": each ") + fault);
+  }
+
+ private:
+  // A wrong file in the place of a list may have thousands of such lines; the rest is counted.
+  static constexpr size_t kQuoted = 5;
+
+  size_t count_ = 0;
+  std::string quoted_;
+};
+
+// The faults of a folder's dumps, gathered so that one refusal tells them together.
+class fault_list {
+ public:
+  // Does `work`; a refusal that comes out of it joins the list, and the caller goes on.
+  template <typename Work>
+  void gather(const Work& work) {
+    try {
+      work();
+    } catch (const refusal& fault) {
+      if (!told_.empty()) told_ += "; and ";
+      told_ += fault.what();
+    }
+  }
+
+  // Throws if there is any.
+  void refuse() const {
+    if (!told_.empty()) throw refusal(told_);
+  }
+
+ private:
+  std::string told_;
+};
+
 // Reads the numbers of the list, if it is there, into the dump's table.
 void read_bad_list(partition_dump& dump) {
   const std::string& path = dump.bad_list;
+  wrong_lines wrong;
   if (!is_there(path)) return;
   std::ifstream list = open_list(path);
   for (std::string line; std::getline(list, line);) {
@@ -58,11 +111,12 @@
     // The table has at least one entry here, since check_size refuses an empty dump; for 1024
     // blocks the numbers run from 0 to 1023. A number given twice is just marked twice.
     if (error != std::errc() || stopped != end || block >= dump.bad.size()) {
-      throw refusal(in_quotes(path) + ": " + in_quotes(line) + " is no block number from 0 to " +
-                    std::to_string(dump.bad.size() - 1));
+      wrong.add(line);
+      continue;
     }
     dump.bad[block] = true;
   }
+  wrong.refuse(path, "is no block number from 0 to " + std::to_string(dump.bad.size() - 1));
   // getline stops at the end or at a read error; only the end is a full read.
   if (!list.eof()) throw refusal("cannot read " + in_quotes(path));
 }
@@ -91,6 +145,7 @@
   const std::string path = dump_sizes_path(folder);
   if (!is_there(path)) return sizes;
   std::ifstream list = open_list(path);
+  wrong_lines wrong;
   for (std::string line, name; std::getline(list, line);) {
     told_sizes told = {};
     std::istringstream words(line);
@@ -98,23 +153,39 @@
     // refused, unlike in NAME.bad.
     const bool read = words >> name >> told.size >> told.erase_size && (words >> std::ws).eof();
     if (!read || !is_erase_size(told.erase_size)) {
-      throw refusal(in_quotes(path) + ": " + in_quotes(line) + " is not of the form NAME BYTES ERASE-BLOCK");
+      wrong.add(line);
+      continue;
     }
     // Of two lines with one name, the later one stands.
     sizes[name] = told;
   }
+  wrong.refuse(path, "is not of the form NAME BYTES ERASE-BLOCK");
   return sizes;
 }
 
-partition_dump find_dump(const std::string& folder, const std::string& name, uint32_t erase_size) {
+// Compares the dump's length with the one that "sizes" told, if it told one.
+void check_told_size(const partition_dump& dump, const std::map<std::string, told_sizes>& sizes,
+                     const std::string& folder) {
+  const auto told = sizes.find(dump.name);
+  if (told == sizes.end() || told->second.size == dump.size) return;
+  throw refusal(in_quotes(dump.path) + " has " + std::to_string(dump.size) + " bytes, by " +
+                in_quotes(dump_sizes_path(folder)) + " it had " + std::to_string(told->second.size) +
+                "; copy it again");
+}
+
+// The dump of a partition, its list not yet read, or nothing where there is no NAME.bin.
+std::optional<partition_dump> find_dump(const std::string& folder, const std::string& name,
+                                        uint32_t erase_size) {
   partition_dump dump = {name, dump_path(folder, name), bad_list_path(folder, name), 0, {}};
-  const uintmax_t size = std::filesystem::file_size(dump.path);
+  if (!is_there(dump.path)) return std::nullopt;
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(dump.path, error);
+  if (error) throw refusal("cannot look at " + in_quotes(dump.path) + ": " + error.message());
   check_size(dump.path, size, erase_size);
   dump.size = static_cast<uint32_t>(size);
-  // E.g. 134217728 bytes in blocks of 131072 make 1024 entries, all good until the list marks
-  // some.
+  // E.g. 134217728 bytes in blocks of 131072 make 1024 entries, all good until read_bad_list
+  // marks some.
   dump.bad.resize(size / erase_size);
-  read_bad_list(dump);
   return dump;
 }
 
@@ -151,17 +222,19 @@
   // One flash has one erase block.
   if (!erase_size) erase_size = sizes.empty() ? kUsualEraseSize : sizes.begin()->second.erase_size;
   std::vector<partition_dump> dumps;
+  fault_list faults;
   for (const std::string name : store_list) {
+    std::optional<partition_dump> dump;
+    faults.gather([&] { dump = find_dump(folder, name, *erase_size); });
     // A partition without its NAME.bin is left out; names in "sizes" that have no dump are never
-    // looked at.
-    if (!is_there(dump_path(folder, name))) continue;
-    dumps.push_back(find_dump(folder, name, *erase_size));
-    const auto told = sizes.find(name);
-    if (told == sizes.end() || told->second.size == dumps.back().size) continue;
-    throw refusal(in_quotes(dumps.back().path) + " has " + std::to_string(dumps.back().size) + " bytes, by " +
-                  in_quotes(dump_sizes_path(folder)) + " it had " + std::to_string(told->second.size) +
-                  "; copy it again");
-  }
+    // compared. A refused dump has no table, so its list cannot be checked either.
+    if (!dump) continue;
+    // The length goes first: a dump cut short also makes good numbers of its list look wrong.
+    faults.gather([&] { check_told_size(*dump, sizes, folder); });
+    faults.gather([&] { read_bad_list(*dump); });
+    dumps.push_back(std::move(*dump));
+  }
+  faults.refuse();
   if (dumps.empty()) throw refusal("no dump in " + in_quotes(folder) + ": it should hold userdata.bin");
   return dumps;
 }
